Simplify the anchor stock lookup. Each size-code read states a width that the code table already implies, every index is cast before it is used, and the read-only question whether an anchor is in stock casts away the catalogue's const. This hides what matters, the character positions. The lookup should do without these, and every article must keep its present result.

`Index` takes a start position and a length, cuts that many characters out of the article and compares them with each code. The length is redundant, because the codes passed in already have it: the callers write 3 for the three-digit codes and 2 for the flat sheets. If such a number were ever wrong, no code would match and the article would be ignored silently. `Index` also returns an `int` made from a `size_t` counter, so `FlagOf` converts it back with `size_t(*d)` and the like in all three families. Finally, `FlagOf` accepts only a mutable `CatalogueState`, which is why `IsAnchorInStock` needs a `const_cast` although it only reads the flag.

I let `Index` look at the rest of the article from the start position and ask whether it starts with a code. That removes the length without putting another number in its place. Measuring the first entry of each table would also work, but it keeps a width in play that nothing needs. The index becomes a `size_t`, which is what the arrays take. Prefix matching is only safe if no code in a table begins another one. That holds while the codes of a table share one width, as the single length per call already demands, and I put the condition in the comment for whoever extends a table.

For the const problem I make `FlagOf` a template on the state type, with its return type taken from an element of `BqStock`. A mutable catalogue gives `int*`, and a const one gives `const int*`. Two overloads would either repeat the switch or move the `const_cast` into one of them. The stock tables all hold `int`, so one return type serves the three families. `ParseStockLine` still gets a pointer that it can write through.

Take `VXBQ15300280`. Its third character is `B`, its height is read from position 7 and its diameter from position 10. At present the diameter read cuts out exactly `280`. With the prefix test the rest is also `280` and the same entry matches. If an import appends `=Name`, the rest becomes `280=Name`, which still starts with `280`. For the truncated `VXBQ1530028`, which has 11 characters, the present check compares 11 with 12 and gives no index. The new check lets it pass, since 11 is not less than 10, but the rest is `28`, which cannot start with a three-digit code, so the result is again no index. An article that ends before the start position is still rejected before `mid` is called.

Callers notice nothing, since both public functions keep their signatures and results. Tests should pin down an article with a name behind it, one cut off inside its last size code, and an unknown code, each of which must behave as it does today. A query through a const catalogue is worth having for each family, because it runs that family's case of the read-only form.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// Size code -> 1-based index; an unknown code has none.
+// Size code at character `from` (1-based) -> 1-based index; an unknown code
+// has none. No code of a table may begin another one of the same table.
 template <size_t N>
-std::optional<int> Index(const std::array<const char*, N>& codes, QStringView article, int from, int length)
+std::optional<size_t> Index(const std::array<const char*, N>& codes, QStringView article, int from)
 {
-    if (article.size() < from - 1 + length)
+    if (article.size() < from)
         return std::nullopt;
-    const QStringView code = article.mid(from - 1, length);
+    const QStringView rest = article.mid(from - 1);
     for (size_t i = 0; i < N; ++i) {
-        if (code == QLatin1String(codes[i]))
-            return int(i) + 1;
+        if (rest.startsWith(QLatin1String(codes[i])))
+            return i + 1;
     }
     return std::nullopt;
 }
@@ -36,26 +37,28 @@
 // The stock flag the anchor article names, or none: not an anchor article,
 // or a size code the tables do not hold. Such an article is left alone
 // rather than taken for the first size of its family.
-int* FlagOf(CatalogueState& c, QStringView a)
+// The flag of a const catalogue is read-only.
+template <typename State>
+auto FlagOf(State& c, QStringView a) -> decltype(&c.BqStock[0][0])
 {
     if (a.size() < 3)
         return nullptr;
     switch (a[2].unicode()) {
     case 'B': {
-        const auto d = Index(kSleeveDiameters, a, 10, 3);
-        const auto h = Index(kSleeveHeights, a, 7, 3);
-        return d && h ? &c.BqStock[size_t(*d)][size_t(*h)] : nullptr;
+        const auto d = Index(kSleeveDiameters, a, 10);
+        const auto h = Index(kSleeveHeights, a, 7);
+        return d && h ? &c.BqStock[*d][*h] : nullptr;
     }
     case 'W': {
-        const auto t = Index(kFlatSheets, a, 5, 2);
-        const auto h = Index(kFlatHeights, a, 7, 3);
-        const auto l = Index(kFlatLengths, a, 10, 3);
-        return t && h && l ? &c.WyStock[size_t(*t)][size_t(*h)][size_t(*l)] : nullptr;
+        const auto t = Index(kFlatSheets, a, 5);
+        const auto h = Index(kFlatHeights, a, 7);
+        const auto l = Index(kFlatLengths, a, 10);
+        return t && h && l ? &c.WyStock[*t][*h][*l] : nullptr;
     }
     case 'K': {
-        const auto r = Index(kKrtWires, a, 7, 3);
-        const auto h = Index(kKrtHeights, a, 10, 3);
-        return r && h ? &c.KrtStock1[size_t(*r)][size_t(*h)] : nullptr;
+        const auto r = Index(kKrtWires, a, 7);
+        const auto h = Index(kKrtHeights, a, 10);
+        return r && h ? &c.KrtStock1[*r][*h] : nullptr;
     }
     default: return nullptr;
     }
@@ -82,6 +85,6 @@
 
 bool IsAnchorInStock(const CatalogueState& catalogue, const QString& article)
 {
-    const int* flag = FlagOf(const_cast<CatalogueState&>(catalogue), article);
+    const int* flag = FlagOf(catalogue, article);
     return flag != nullptr && *flag == 1;
 }
